A run that is killed outright or cut off by a power failure cannot remove its temporary file, so an unfinished `<output>.kapcsolo-xxxxxx` stays beside the output. The next run picks a fresh random name and ignores the old file, so repeated kills fill the directory with partial copies that may each be as large as the output.

When a run starts writing a temporary file for an output, it should clear away such leftovers of that same output once they have gone unwritten for more than a day. Recent ones may belong to a run still working and must stay. Failure to clean up must not fail the run.

The temporary file gets its name from `ideiglenest_keszit`, which appends `.kapcsolo-` and six random characters to `cel`. The seed comes from the steady clock, so two runs practically never choose the same name, and `uj_fajl` reports `foglalt` rather than reusing an existing file. That is right for runs that overlap, but it also means that no run ever meets the file of an earlier one again.

A normal end is covered: the destructor calls `elvet`, and the platform layer documents that SIGINT, SIGTERM and SIGHUP remove the file. SIGKILL, a crash of the machine and Ctrl-C on Windows are different, because no code of ours gets to run then. The platform header even admits that a temporary file may stay behind on Windows. The only place that can deal with such a file is a later run.

Take an output `ki.txt` beside which a killed run left `ki.txt.kapcsolo-a1b2c3` two days ago. With the present lines, `nyit` makes another name such as `ki.txt.kapcsolo-9x0k2m`, opens it and returns true, and the old file stays for good. With the new lines, `nyit` opens its own file in the same way and then calls `maradekot_torol`, which finds the old name, sees an age of two days and removes it. If the leftover is ten minutes old, it stays, because it may well belong to a run in progress.

One alternative is a fixed temporary name, so that each run simply overwrites the leftover. That would make two simultaneous runs on one output collide, and `uj_fajl` refuses an existing file anyway, so a single leftover would block the temporary file altogether. Storing a process id in the name would need a check for living processes, which is platform work and says nothing about a run on another machine that shares the directory. An age limit needs only the standard library, and a working run keeps renewing its file's write time as it writes.

I set the limit, `kElavulas`, to 24 hours. It is deliberately generous, since the cost of waiting is a day of wasted disk space, while the cost of removing a living run's file is a lost result. A run that writes nothing to its file for more than a day could still lose it on a Unix system, but I consider that remote enough to accept.

The age needs a notion of the present, and the local clock is a poor one when the directory lies on a network file system whose server keeps its own time. The run has just created and opened its own temporary file in the same directory, so I take that file's write time as the present. Both times then come from the same file system. It also protects the run's own file without a special case: its age is zero, which is never more than 24 hours. A leftover dated in the future has a negative age and is kept too.

Matching has to be strict, because this code deletes files. `ideiglenes_neve` requires the output's file name, then `.kapcsolo-`, then exactly six characters out of `kJelek`. For `ki.txt` the fixed part is 16 characters long and a match has 22. So `ki.txt.kapcsolo-regi` is too short, `ki.txt.kapcsolo-A1B2C3` has capitals that the generator never produces, and `be.txt.kapcsolo-a1b2c3` belongs to another output. To keep the generator and the matcher from drifting apart, the separator, the alphabet and the length become shared constants, and names come out in the same form as before. `elavult` additionally insists on a regular file through `symlink_status`, so a directory or a symbolic link of that name is left alone.

I compare names in the path's native form instead of converting them with `string()`. On Windows that conversion can throw for a file name that the code page cannot express, and an unrelated file in the directory must not bring the run down. For a bare output name such as `ki.txt` the parent path is empty, so the search goes to `.` instead.

The removal uses `fs::remove` and not `ideiglenes_torol`. The latter belongs to the file that `uj_fajl` made for this run, and the platform layer tracks one such file at a time for its signal handling. Passing it a stranger's file would probably make it forget ours. Matching paths are collected first and removed after the directory has been read, so the iteration does not run over a directory that it is changing itself.

The call sits in `nyit` after the temporary file is open. An output that is refused therefore still changes nothing, and space is freed before the run needs it. An output that is written straight into triggers no search, since there is no temporary file to date it by. Errors go into an `error_code` and are dropped: an unreadable directory or a leftover that the system refuses to remove just means that the leftover stays. The price is one pass over the directory per run, which is small next to processing a file unless the directory is enormous.

A test should create leftovers and set their times with `last_write_time`. A matching file two days old must be gone after `nyit`, while a fresh one must survive. Two-day-old files with a wrong length, capitals or another output's name must survive too, as must a directory with a matching name. One case should use a bare relative output name, and one should confirm that `lezar` still puts the new content in place after a cleanup.

@@ -1,9 +1,12 @@
 #include "kimeneti_fajl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
 #include <system_error>
+#include <vector>
 
 #include "platform.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file's name: the output's, then kNevkoz, then kVeletlenHossz
+// random characters out of kJelek.
+constexpr char kNevkoz[] = ".kapcsolo-";
+constexpr char kJelek[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kJelekSzama = sizeof kJelek - 1;
+constexpr std::size_t kVeletlenHossz = 6;
+
+// A temporary file not written to for longer than this belongs to no run that
+// is still working.
+constexpr std::chrono::hours kElavulas{24};
 
 // The path that writing to `p` reaches: through a symbolic link, or a chain of
 // them, the path it leads to, whether that exists or not. A loop stops at a
@@ -40,14 +54,13 @@
 // A new file beside `cel` named after it, or an empty name when none can be
 // made there.
 std::string ideiglenest_keszit(const std::string& cel) {
-  constexpr char kJelek[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   auto mag =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int proba = 0; proba < 100; ++proba) {
-    std::string nev = cel + ".kapcsolo-";
-    for (int i = 0; i < 6; ++i) {
+    std::string nev = cel + kNevkoz;
+    for (std::size_t i = 0; i < kVeletlenHossz; ++i) {
       mag = mag * 6364136223846793005ULL + 1442695040888963407ULL;
-      nev += kJelek[(mag >> 33) % (sizeof kJelek - 1)];
+      nev += kJelek[(mag >> 33) % kJelekSzama];
     }
     switch (uj_fajl(nev, cel)) {
       case letrehozas::kesz:
@@ -61,6 +74,50 @@
   return {};
 }
 
+// True when `nev` is `eleje` (the output's name and kNevkoz) followed by what
+// `ideiglenest_keszit` puts after it. In the path's own characters: converting
+// a foreign file's name could throw on Windows.
+bool ideiglenes_neve(const fs::path::string_type& nev, const fs::path::string_type& eleje) {
+  if (nev.size() != eleje.size() + kVeletlenHossz) return false;
+  if (nev.compare(0, eleje.size(), eleje) != 0) return false;
+  const char* vege = kJelek + kJelekSzama;
+  for (std::size_t i = eleje.size(); i < nev.size(); ++i)
+    if (std::find(kJelek, vege, nev[i]) == vege) return false;
+  return true;
+}
+
+// True when `p` is a regular file last written to more than kElavulas before
+// `most`.
+bool elavult(const fs::path& p, fs::file_time_type most) {
+  std::error_code hiba;
+  if (fs::symlink_status(p, hiba).type() != fs::file_type::regular) return false;
+  const fs::file_time_type irva = fs::last_write_time(p, hiba);
+  return !hiba && most - irva > kElavulas;
+}
+
+// Removes the temporary files that runs killed outright left beside `cel`. The
+// time of `sajat`, this run's new temporary file, counts as the present, so
+// the ages hold on a file server with a clock of its own too. What cannot be
+// listed or removed stays; that is no failure of the run.
+void maradekot_torol(const std::string& cel, const std::string& sajat) {
+  std::error_code hiba;
+  const fs::file_time_type most = fs::last_write_time(sajat, hiba);
+  if (hiba) return;
+  const fs::path teljes(cel);
+  fs::path eleje = teljes.filename();
+  eleje += kNevkoz;
+  const fs::path konyvtar = teljes.has_parent_path() ? teljes.parent_path() : fs::path(".");
+  std::vector<fs::path> elavultak;
+  fs::directory_iterator it(konyvtar, hiba);
+  for (; !hiba && it != fs::directory_iterator(); it.increment(hiba)) {
+    const fs::path& p = it->path();
+    if (ideiglenes_neve(p.filename().native(), eleje.native()) && elavult(p, most))
+      elavultak.push_back(p);
+  }
+  // Not `ideiglenes_torol`: that one is for this run's own file.
+  for (const fs::path& p : elavultak) fs::remove(p, hiba);
+}
+
 }  // namespace
 
 kimeneti_fajl::~kimeneti_fajl() {
@@ -72,7 +129,10 @@
   if (csere_lehet(cel_)) ideiglenes_ = ideiglenest_keszit(cel_);
   if (!ideiglenes_.empty()) {
     folyam_.open(ideiglenes_, std::ios::out | std::ios::trunc);
-    if (folyam_.is_open()) return true;
+    if (folyam_.is_open()) {
+      maradekot_torol(cel_, ideiglenes_);
+      return true;
+    }
     ideiglenes_torol(ideiglenes_);
     ideiglenes_.clear();
   }
